A read of a dialog's frame can overwrite the place noted when the dialog was hidden. If the window manager still holds the hidden window in a frame it has already altered, a save or a placement follow-up at that moment replaces the place the user last saw. Later saves, once the frame is gone, then store the wrong point. A place noted by a hide should stand until the dialog is next popped up. Reads should still return what they find, and still note it where the hide could note nothing.

There are two ways a place gets noted for a followed shell. `OnPopdown` takes the outline that `FollowedOutline` returns and stores its `PlaceX()` and `PlaceY()`, and `ReadShellFrame` does the same with the outline it has just read from the server. Both set `seen` and overwrite the same two integers. Nothing records which of them wrote last, or whether the shell was on screen at the time.

That matters just after a hide. The window manager does not drop the frame at the instant the program pops the dialog down. For a short while the window can still sit inside a frame that is being shrunk or otherwise rearranged. `FrameOutline` then probably still succeeds with `framed` true, so `ReadShellFrame` accepts the result as the frame last seen. The user never saw that outline, yet it replaces the one `OnPopdown` stored a moment earlier.

The callers make this reachable. `GeometryFunctions.cpp` calls `ReadShellFrame` and has a branch that asks `LastSeenPlace` instead, and `PlacementFollowUp.cpp` reads the frame as well, probably some time after the show. A save or a late follow-up that lands in that window spoils the note. The damage then outlives the moment, because a later save that finds no frame gets the spoiled point from `LastSeenPlace`.

Take a frame at x 100, y 80 with a border of 2. The hide notes the place (102, 82). Suppose the window manager then shrinks the frame to the client, at x 106, y 104 with border 0, and a read happens before the frame goes away. With the present lines the note becomes (106, 104), and each further save that relies on it moves the dialog by 4 and 22 pixels. With the new lines the read still fills `out` with the 106, 104 outline and returns true, but the note remains (102, 82).

I want the hide to have the last word, so `SeenFrame` gets a `settled` flag. `OnPopdown` sets it when it has noted a framed outline, and `ReadShellFrame` leaves the note alone while it is set. A new popup callback clears it, because from then on the frame is one the user sees and reads are good evidence again. The popup callback is the natural counterpart of the popdown callback that `FollowSeenFrame` already registers, so both ends of the hidden period come from the same Xt mechanism. A shell mapped again by some route that bypasses `XtPopup` would keep its settled note, so it still has to be checked that the dialogs are shown through it.

I considered a plain hidden flag, set on each popdown, but it would lose something that works today. If the hide finds no known outline, or finds the shell unframed, it notes nothing, and a read that still catches a frame is then the best information there is. Tying the flag to a successful note keeps that fallback. I also considered making `ReadShellFrame` fail, or return the noted place, for a hidden shell. Its contract is to report the frame as it is now, and its callers act on the return value, so changing that would reach further than the problem does.

Storing the place is written out twice at present, with the `framed` test phrased differently each time. Since both writers now have to respect the same rule, I move the storing into a small member, `Note`, which ignores an unframed outline and says whether it stored anything. `OnPopdown` can then set `settled` directly from that result combined with `known`. The server grab, its release and the flush after it stay where they are, so the hide costs no more than it does now.

The initial state needs care too. `FollowSeenFrame` may be called on a shell that is already on screen, for which no popup callback will run before the first hide. With `settled` starting out false, reads for such a shell are noted exactly as before. The comment on `seen` speaks only of a framed read, although the hide sets it as well, so I correct it along the way, and the comment at the top of the file gains the new rule.

A test should pop a followed dialog down from a known frame, alter the frame while the window is still inside it, call `ReadShellFrame`, and check that `out` shows the altered frame while `LastSeenPlace` still gives the point from the hide. A second case should pop the dialog up again at another place and check that a framed read is noted once more. A third should hide a shell whose outline is not known and check that a later framed read still supplies the place.

@@ -1,6 +1,7 @@
 // The frame last seen around a shell: followed through the server's events
 // (FollowedFrame.h), and read when the placement follow-up reads it and at
-// each save.
+// each save. What a hide notes stands until the next show: a read made in
+// between may find a frame the window manager is already taking apart.
 #include "host/geometry/LastSeenFrame.h"
 
 #include <X11/StringDefs.h>
@@ -14,8 +15,19 @@
 namespace {
 
 struct SeenFrame {
-    bool seen = false;  // a framed read was made
+    bool seen = false;     // a framed outline was noted
+    bool settled = false;  // noted by the last hide: reads leave it alone
     int placeX = 0, placeY = 0;
+
+    // Notes a framed outline as the one last seen. An unframed one is no
+    // frame the user saw: it changes nothing, and false is returned.
+    bool Note(const Outline& frame) {
+        if (!frame.framed) return false;
+        seen = true;
+        placeX = frame.PlaceX();
+        placeY = frame.PlaceY();
+        return true;
+    }
 };
 
 std::map<Widget, SeenFrame>& Followed() {
@@ -39,10 +51,17 @@
     const bool known = FollowedOutline(shell, frame);
     XUngrabServer(dpy);
     XFlush(dpy);
-    if (!known || !frame.framed) return;
-    found->second.seen = true;
-    found->second.placeX = frame.PlaceX();
-    found->second.placeY = frame.PlaceY();
+    // Where the hide could note nothing, a later read that still finds a
+    // frame is the best there is, and may note it.
+    found->second.settled = known && found->second.Note(frame);
+}
+
+// The show: from here on the user sees the frame again, wherever it is put
+// or moved, so reads are noted again. The place noted by the last hide is
+// kept until one of them, or the next hide, replaces it.
+void OnPopup(Widget shell, XtPointer, XtPointer) {
+    auto found = Followed().find(shell);
+    if (found != Followed().end()) found->second.settled = false;
 }
 
 void OnDestroyed(Widget shell, XtPointer, XtPointer) {
@@ -57,6 +76,7 @@
     // Its frame is followed through the server's events: a hide reads
     // nothing, and notes the outline the user last saw.
     FollowFrame(shell, false);
+    XtAddCallback(shell, XtNpopupCallback, OnPopup, nullptr);
     XtAddCallback(shell, XtNpopdownCallback, OnPopdown, nullptr);
     XtAddCallback(shell, XtNdestroyCallback, OnDestroyed, nullptr);
 }
@@ -64,10 +84,11 @@
 bool ReadShellFrame(Widget shell, Outline& out) {
     if (!XtIsRealized(shell) || !FrameOutline(XtDisplay(shell), XtWindow(shell), out)) return false;
     auto found = Followed().find(shell);
-    if (found != Followed().end() && out.framed) {
-        found->second.seen = true;
-        found->second.placeX = out.PlaceX();
-        found->second.placeY = out.PlaceY();
+    // After a hide the window may still be in a frame that the window
+    // manager has shrunk or moved. The caller gets that outline as it is,
+    // but the user never saw it: the place noted by the hide stands.
+    if (found != Followed().end() && !found->second.settled) {
+        found->second.Note(out);
     }
     return true;
 }
